The rules for how a running transform action writes to its node are spelled out separately in the individual actions. MoveBy and JumpBy each carry their own copy of the arithmetic that keeps position changes made by other code, and the scale and rotation pairs repeat their reads and interpolation in the same way. A correction to one copy can easily miss its twin. Please restructure the start and update code so that such a shared rule is stated and explained in one place. Positions, scales and rotations must come out exactly as they do today, and the public interface stays unchanged.

The weakness here is duplication of rules, not a wrong result. `MoveBy::update` and `JumpBy::update` both contain `start_ = start_ + (target_->getPosition() - previous_)`, then compute `previous_` and write it to the node. That sequence makes relative moves add up with a drag or with another action, so it is the most delicate arithmetic in these actions. Its explanation, with the worked example, stands only in `MoveBy`. Someone who reads `JumpBy` has to know that the other class explains it.

The same pattern appears in milder forms elsewhere. `ScaleTo` and `ScaleBy` read `getScaleX()` and `getScaleY()` with identical lines and then interpolate both axes by hand. `RotateTo::update` and `RotateBy::update` have the same body. `JumpBy` and `JumpTo` both take a point on the straight path and add `hopHeight` to its y. None of this is broken, but a change to any of these rules has to be made twice.

The rules also differ in a way that matters. `MoveTo`, `JumpTo`, the scale actions and the rotation actions overwrite whatever other code did to the property, while `MoveBy` and `JumpBy` keep it. Today I learn which policy applies by comparing update bodies and reading scattered comments. I want the policy to be visible from the name of the function that an action calls.

So I put small functions next to `lerp` in the anonymous namespace. `applyPosition` sets a position outright, `applyShift` places the node relative to a start that follows outside changes, `applyScale` interpolates a pair of scales, and `applyTurn` interpolates a rotation. `captureShift` and `captureScale` do the matching reads at the start, and `raisedByHop` adds the hop to a point on the path.

A shared base class for the relative moves, or a small object that holds `start_` and `previous_`, would be the other obvious route. Both change the class declarations, and therefore the header that every user of these actions includes. That is a high price for a cleanup with no visible effect. Free functions that take the captured values by reference leave the data members where they are and need no new declarations outside this source file.

I also decide against making `RotateBy` and `ScaleBy` keep outside changes the way `MoveBy` does, although the new layout might invite it. That would change results, and these classes do not store the value they wrote last. The documented contract promises that behaviour only for the By-actions that move. Overwriting therefore stays, and the comments on `applyScale` and `applyTurn` say so.

The relative move is the case to check with numbers. Take one axis with start 0 and delta 10. At t = 0.5, `MoveBy` writes 5. If other code then moves the node to 8, the next update turns the start into 0 + (8 - 5) = 3, and t = 0.6 writes 3 + 6 = 9. With `applyShift` the offsets are 5 and 6, the start becomes 3 in the same way, and the node again ends up at 9.

`JumpBy` goes through the same function with a larger offset. Take a start of (0, 0), a delta of (10, 0), a height of 20 and one jump. At t = 0.5 the hop is at its peak, so the node is placed at (5, 20). If a drag moves it to (8, 20), the shift is (3, 0) and the start becomes (3, 0). At t = 1 the hop is 0 and the node lands on (13, 0), under the present code and under the new code alike. This works only because the hop is inside the offset, and therefore inside `previous_`. I keep that remark in `JumpBy::update` and state the general condition at `applyShift`.

For scaling, `ScaleTo` calls `std::lerp` once per axis today, and the two-component `lerp` does exactly that. Passing the scales as `Vec2` values therefore performs the same operations in the same order. `ScaleBy` still computes its end from the captured start: start 2 with factor 3 gives an end of 6, and t = 0.5 gives 4 before and after. The factors must not be applied to the node's current scale, because they would then compound from frame to frame, so the comment about that stays with `ScaleBy`.

`RotateTo::startWithTarget` has a smaller repetition. It reduces the angle with `std::fmod` for `start_` and then passes the unreduced angle to `shortTurn`, which by its contract reduces the starting angle modulo 360 itself. I pass `start_` instead. A value that `fmod` has already brought below 360 in magnitude comes back unchanged from a second reduction, so the turn is the same. A node at 730 with a target of 100 gives a start of 10 and a turn of 90 either way, and at t = 0.5 it stands at 55.

The end of that rotation must stay `start_ + turn_`, not `angle_`. Going from 350 to 10 ends at 370 today, and it would be tempting to normalise this once rotation is written in a single function. Callers may read the rotation afterwards, and another result has no place in a restructuring, so `applyTurn` interpolates to the plain sum.

The check for a missing target moves into the functions that write. An action has no target before it starts or after it stops, and `update` must then leave everything alone. The arguments, such as `delta_ * t` or the interpolated point, are now computed before that check, but those computations have no side effects. In `applyShift` the check comes before anything is assigned, so `start_` and `previous_` remain untouched exactly as they do now.

The capture functions take a reference to the node, because the start code already dereferences its target without a check, and I neither add nor remove a guard there. `captureShift` sets both values to the current position, which makes the first shift zero. `MoveTo` and `JumpTo` keep their single-line read of the position, since a function for one assignment would not state any rule.

Tests should pin the results, not the helper functions. The useful cases are a `MoveBy` and a `JumpBy` whose node is moved by other code between two updates, using the numbers above, and two relative moves on one node that add up. A `ScaleBy` at the halfway point, a `RotateTo` from 730 and from 350, and an update after `stop()` that leaves the node alone cover the rest. All of these should hold against the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -4,6 +4,10 @@
  * call must come before update(). To-actions aim at a fixed end state, By-actions at a change
  * relative to the start. Progress is not clamped here, so an easing that leaves [0, 1] carries the
  * node beyond its start or end.
+ *
+ * The actions keep their parameters and captured values and work out where t leads. How that is
+ * written to the node, and what becomes of changes other code makes to it meanwhile, is decided by
+ * the apply functions at the top of the file, one for each way of changing a property.
  */
 #include "engine/actions/transform_actions.h"
 
@@ -17,6 +21,64 @@
 
 // Exact at t = 1, so To-actions land on their target.
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+// --- Reading and writing the node ------------------------------------------
+//
+// The capture functions read start values when an action starts. The apply functions write to the
+// node on every update; they skip a null target, since an action has none before it starts and
+// after it stops.
+
+// Sets the position outright, so a shift made by other code since the last update is overwritten,
+// unlike in applyShift().
+void applyPosition(Node* target, Vec2 position) {
+  if (target) target->setPosition(position);
+}
+
+// Both values begin equal so that the first applyShift() sees no outside shift.
+void captureShift(const Node& target, Vec2& start, Vec2& previous) {
+  start = previous = target.getPosition();
+}
+
+// Puts the node at `offset` from `start`; `previous` is the position written last.
+//
+// Takes in what others did to the position since the last update, so that several relative moves
+// on one node add up. With start 0, an offset of 5 writes 5; if the node is then found at 8, the
+// start becomes 3, and an offset of 6 writes 9.
+//
+// The offset has to be complete: anything added to the position in another way counts as a shift
+// made by others and moves the start.
+void applyShift(Node* target, Vec2& start, Vec2& previous, Vec2 offset) {
+  if (!target) return;
+  start = start + (target->getPosition() - previous);
+  previous = start + offset;
+  target->setPosition(previous);
+}
+
+void captureScale(const Node& target, float& startX, float& startY) {
+  startX = target.getScaleX();
+  startY = target.getScaleY();
+}
+
+// Each axis runs in a straight line between its two scales. Changes others make to the scale
+// meanwhile are overwritten.
+void applyScale(Node* target, Vec2 from, Vec2 to, float t) {
+  if (!target) return;
+  const Vec2 scale = lerp(from, to, t);
+  target->setScale(scale.x, scale.y);
+}
+
+// Runs from `start` to `start + turn`. The sum is written as it is, not reduced to a single turn,
+// and changes others make to the rotation meanwhile are overwritten.
+void applyTurn(Node* target, float start, float turn, float t) {
+  if (target) target->setRotation(std::lerp(start, start + turn, t));
+}
+
+// The point on the straight path at progress t, lifted by the hop at the same progress.
+Vec2 raisedByHop(Vec2 onPath, float t, float height, int jumps) {
+  return {onPath.x, onPath.y + JumpBy::hopHeight(t, height, jumps)};
+}
+
+// --- Creating actions ------------------------------------------------------
 
 // The factories store their parameters first and let this decide: on a bad parameter or duration
 // the half-built action is destroyed with the argument and the caller gets null.
@@ -47,11 +109,7 @@
   start_ = target->getPosition();
 }
 
-// Sets the position outright, so a shift made by other code since the last update is overwritten,
-// unlike in MoveBy.
-void MoveTo::update(float t) {
-  if (target_) target_->setPosition(lerp(start_, end_, t));
-}
+void MoveTo::update(float t) { applyPosition(target_, lerp(start_, end_, t)); }
 
 std::unique_ptr<MoveBy> MoveBy::create(float duration, Vec2 delta) {
   auto action = std::make_unique<MoveBy>();
@@ -65,19 +123,10 @@
 
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // Both begin equal so that the first update() sees no outside shift.
-  start_ = previous_ = target->getPosition();
-}
-
-void MoveBy::update(float t) {
-  if (!target_) return;
-  // Takes in what others did to the position since the last update, so that several relative moves
-  // on one node add up. With start 0 and delta 10, t = 0.5 writes 5; if the node is then found at
-  // 8, the start becomes 3, and t = 0.6 writes 9.
-  start_ = start_ + (target_->getPosition() - previous_);
-  previous_ = start_ + delta_ * t;
-  target_->setPosition(previous_);
-}
+  captureShift(*target, start_, previous_);
+}
+
+void MoveBy::update(float t) { applyShift(target_, start_, previous_, delta_ * t); }
 
 // --- ScaleTo / ScaleBy -----------------------------------------------------
 
@@ -98,12 +147,11 @@
 
 void ScaleTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  startX_ = target->getScaleX();
-  startY_ = target->getScaleY();
+  captureScale(*target, startX_, startY_);
 }
 
 void ScaleTo::update(float t) {
-  if (target_) target_->setScale(std::lerp(startX_, endX_, t), std::lerp(startY_, endY_, t));
+  applyScale(target_, {startX_, startY_}, {endX_, endY_}, t);
 }
 
 std::unique_ptr<ScaleBy> ScaleBy::create(float duration, float factor) {
@@ -128,17 +176,14 @@
 
 void ScaleBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  startX_ = target->getScaleX();
-  startY_ = target->getScaleY();
-}
-
-// The scale grows in a straight line from the captured start, so factors do not compound from
-// frame to frame: start 2 with factor 3 runs to 6 and stands at 4 at t = 0.5. Changes others make
-// to the scale meanwhile are overwritten.
+  captureScale(*target, startX_, startY_);
+}
+
+// The end is worked out from the captured start, not from the node's present scale, so factors do
+// not compound from frame to frame: start 2 with factor 3 runs to 6 and stands at 4 at t = 0.5.
 void ScaleBy::update(float t) {
-  if (!target_) return;
-  target_->setScale(std::lerp(startX_, startX_ * factorX_, t),
-                    std::lerp(startY_, startY_ * factorY_, t));
+  const Vec2 end{startX_ * factorX_, startY_ * factorY_};
+  applyScale(target_, {startX_, startY_}, end, t);
 }
 
 // --- RotateTo / RotateBy ---------------------------------------------------
@@ -165,16 +210,13 @@
 
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  const float from = target->getRotation();
   // Drops whole turns, so a node at 730 continues from 10. The end is start_ + turn_, which may
   // differ from angle_ by a full turn: going from 350 to 10 ends at 370.
-  start_ = std::fmod(from, 360.0f);
-  turn_ = shortTurn(from, angle_);
-}
-
-void RotateTo::update(float t) {
-  if (target_) target_->setRotation(std::lerp(start_, start_ + turn_, t));
-}
+  start_ = std::fmod(target->getRotation(), 360.0f);
+  turn_ = shortTurn(start_, angle_);
+}
+
+void RotateTo::update(float t) { applyTurn(target_, start_, turn_, t); }
 
 std::unique_ptr<RotateBy> RotateBy::create(float duration, float degrees) {
   auto action = std::make_unique<RotateBy>();
@@ -192,9 +234,7 @@
   start_ = target->getRotation();
 }
 
-void RotateBy::update(float t) {
-  if (target_) target_->setRotation(std::lerp(start_, start_ + turn_, t));
-}
+void RotateBy::update(float t) { applyTurn(target_, start_, turn_, t); }
 
 // --- JumpBy / JumpTo -------------------------------------------------------
 
@@ -224,17 +264,14 @@
 
 void JumpBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  start_ = previous_ = target->getPosition();
+  captureShift(*target, start_, previous_);
 }
 
 void JumpBy::update(float t) {
-  if (!target_) return;
-  start_ = start_ + (target_->getPosition() - previous_);
-  const Vec2 path = delta_ * t;
-  // The hop is part of previous_, so the next update does not mistake it for a shift made by
-  // others.
-  previous_ = start_ + Vec2{path.x, path.y + hopHeight(t, height_, jumps_)};
-  target_->setPosition(previous_);
+  // The hop is part of the offset and so of previous_: the next update does not mistake it for a
+  // shift made by others.
+  const Vec2 offset = raisedByHop(delta_ * t, t, height_, jumps_);
+  applyShift(target_, start_, previous_, offset);
 }
 
 std::unique_ptr<JumpTo> JumpTo::create(float duration, Vec2 position, float height, int jumps) {
@@ -256,10 +293,8 @@
 }
 
 void JumpTo::update(float t) {
-  if (!target_) return;
-  const Vec2 onPath = lerp(start_, end_, t);
   // The hop height is 0 at t = 1 and lerp() is exact there, so the node lands on end_.
-  target_->setPosition({onPath.x, onPath.y + JumpBy::hopHeight(t, height_, jumps_)});
+  applyPosition(target_, raisedByHop(lerp(start_, end_, t), t, height_, jumps_));
 }
 
 }  // namespace engine::actions
